The hash benchmark measures HMAC only with SHA-256, although the library also offers HMAC with SHA-512, whose block function is different. There is no way to see how our keyed SHA-512 compares with OpenSSL and mbedTLS. Please add HMAC-SHA512 on the same messages as a further row of the ratio table, with the engine it really runs on named correctly.

The table is built from four rows, "Sha1", "Sha256", "Sha512" and "HmacSha256", so the only keyed figure is for SHA-256. `SE_HMAC_GetValue` takes a selector, and `SE_HMAC_SHA512` leads to a different compression function: SHA-1 and SHA-256 go through `blockEngine()`, while the SHA-512 context calls `sha512BlocksPortable` directly. The HMAC-SHA256 figure therefore says nothing about HMAC-SHA512, especially on a CPU with SHA extensions, where the first is accelerated and the second is not. The plain "Sha512" row covers the block function, but not the path through `SE_HMAC_GetValue`.

I add three benchmark functions that follow the naming the reporter relies on: `HmacSha512_Ours`, `HmacSha512_OpenSsl` and `HmacSha512_MbedTls`. `printTable` looks up `<row>_Ours`, `<row>_OpenSsl` and `<row>_MbedTls`, and it silently skips a row whose `_Ours` value is 0.0. A spelling mismatch would therefore drop the row without any error, so the functions, the registrations and the row list have to agree. The mbedTLS function and its registration stay behind `VELD_BENCH_MBEDTLS`, because that library is optional. When it is absent, the row shows "-" in the mbedTLS columns.

The engine name is the part that is easy to miss. The lambda returns "portable" only when the row equals "Sha512" and returns `blockEngine().name` for anything else. For the row "HmacSha512" the present condition would give the name of the SHA extensions engine on a CPU that has one, which is wrong for SHA-512. With the new condition "HmacSha512" gives "portable", and "HmacSha256" still gives `blockEngine().name` as it does today. I compare the two names explicitly instead of searching for the substring "Sha512", because that keeps the list of exceptions obvious to the next person who adds a row.

I considered parameterising the HMAC benchmarks over the selector, so that one function would serve both hashes. However, the reporter stores its values by function name, so two arguments of one function would collapse into a single entry. Separate functions fit the table as it is. I also leave out HMAC with SHA-224 and SHA-384, because they share the contexts of SHA-256 and SHA-512 and would mostly repeat those figures. `HmacSha512_Ours` sets the key itself, since HMAC keeps one module-wide key and a benchmark filter may select this function alone. An HMAC-SHA512 code is 64 bytes long, so the output buffer that `run` passes must hold at least that; the plain SHA-512 benchmark has the same need, so it probably does already.

There is no digest to assert here, so the check is a run of the benchmark. The table should gain a fifth row, "HmacSha512", which at ten characters fits the 12-character name column. Its engine should read "portable" even where the SHA-256 rows name a hardware engine. A build without mbedTLS should still compile and print the row.

@@ -116,6 +116,23 @@
 }
 #endif
 
+// ----------------------------------------------------------------------- HMAC-SHA512
+void HmacSha512_Ours(benchmark::State& s) {
+    SE_HMAC_SetKey(kKey, sizeof kKey);
+    run(s, [](uint8_t* o, const uint8_t* p, size_t n) {
+        SE_HMAC_GetValue(o, p, static_cast<int32_t>(n), SE_HMAC_SHA512);
+    });
+}
+void HmacSha512_OpenSsl(benchmark::State& s) {
+    run(s, [](uint8_t* o, const uint8_t* p, size_t n) { HMAC(EVP_sha512(), kKey, sizeof kKey, p, n, o, nullptr); });
+}
+#if VELD_BENCH_MBEDTLS
+void HmacSha512_MbedTls(benchmark::State& s) {
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA512);
+    run(s, [info](uint8_t* o, const uint8_t* p, size_t n) { mbedtls_md_hmac(info, kKey, sizeof kKey, p, n, o); });
+}
+#endif
+
 BENCHMARK(Sha1_Ours);
 BENCHMARK(Sha1_OpenSsl);
 #if VELD_BENCH_MBEDTLS
@@ -136,15 +153,22 @@
 #if VELD_BENCH_MBEDTLS
 BENCHMARK(HmacSha256_MbedTls);
 #endif
+BENCHMARK(HmacSha512_Ours);
+BENCHMARK(HmacSha512_OpenSsl);
+#if VELD_BENCH_MBEDTLS
+BENCHMARK(HmacSha512_MbedTls);
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     veld::bench::PeerBench bench(
         "MB/s on 16384-byte messages (fastest call)", "best_MBps", 1.0,
-        {"Sha1", "Sha256", "Sha512", "HmacSha256"},
+        {"Sha1", "Sha256", "Sha512", "HmacSha256", "HmacSha512"},
         [](const std::string& row) {
-            return row == "Sha512" ? std::string("portable") : veld::se::sha::blockEngine().name;
+            // The block engines cover SHA-1 and SHA-256 only; SHA-512 always runs portable code.
+            const bool sha512 = row == "Sha512" || row == "HmacSha512";
+            return sha512 ? std::string("portable") : veld::se::sha::blockEngine().name;
         },
         false);
     return bench.main(argc, argv);
